The converter assumes that every body line holds word, syllables and weight in that order, and it skips the header without reading it. A dictionary whose header has a `columns:` list in another order loses its entries silently, because the weight is taken for pinyin. Please follow that list, written as dash items or in brackets, and ignore columns we do not use. Without a list, today's order stays. If weight is not listed, words get weight 0. If the list names no `text` or no `code`, stop with an error message and a non-zero exit status.

The main loop has two phases. Until it meets the `...` line, it only compares each line with that marker and moves on, so whatever the header says is lost. After the marker it splits each line at tabs and reads fixed positions: `cols.at(0)` is the word, `cols.at(1)` the syllables and `cols.at(2)` the weight. Nothing connects the header with those positions.

That is correct only for a dictionary in the default order. The format lets the header carry a `columns:` list that names the fields as `text`, `code`, `weight` and possibly others. A file listing `text`, `weight`, `code` is legitimate, and the present code reads its weights as pinyin.

A concrete line shows the effect. With that order, the body line for 你好 has the tab-separated columns `你好`, `1200` and `ni hao`. Today `e.syllables` becomes the one-element list `1200`, while `e.word.size()` is 2. The weight is parsed from `ni hao`, which sets `ok` to false before the comparison of `e.syllables.size()` with `e.word.size()` is even reached, so the entry is skipped without a message.

A one-character word does not escape either. For `我`, `5000`, `wo` the syllable count happens to match, since there is one element and one character. But the weight is now parsed from `wo`, `toLongLong` sets `ok` to false, and the same condition drops the entry. A whole dictionary can vanish this way, and the run probably still ends as if it had succeeded.

I considered guessing the order from the content, for example by taking the numeric column as the weight. That would need no header parsing, but it breaks down when an extra column is numeric or when a weight is missing. The header states the order explicitly, so reading it is both simpler to explain and more reliable. A command-line option would only make the user repeat what the file already says.

I also do not want a YAML library for one key. The tool needs a single top-level list of short names, so a small function over the collected header lines is enough. `columnNames` starts at a line beginning with `columns:`, gathers text until another line containing a colon, and cuts comments at `#`. It drops a leading dash from each item and turns brackets, commas and quotes into blanks, so the dash form and the bracket form end up as the same list of names. A bracketed list that runs over several lines works for the same reason.

The positions go into a small `Columns` struct whose defaults are 0, 1 and 2. When `columnNames` returns an empty list, `readColumns` leaves those defaults alone, so a header without the key gives the same positions as now. An empty `columns:` key is treated likewise, which seems kinder than rejecting a file that is read in the default order today.

When there are names, each position comes from `indexOf`, which gives -1 for a name that is absent. Names the tool does not know, such as `stem`, still occupy a place in the list and therefore shift the ones after them correctly. With `text`, `code`, `stem`, `weight` the weight is taken from index 3, whereas today the stem at index 2 is parsed as a number, which normally fails and drops the entry.

A missing `weight` is harmless, because the present code already uses 0 when a line has no third column. I extend that rule to a list without `weight`. This does change one case: if the header lists only `text` and `code` but a line carries a number in a third column, that number counts today and will be ignored afterwards. I think that is right, since the header does not declare what the number means.

A missing `text` or `code` is different, because an entry needs both a word and its syllables. Skipping every line would bring back the silent loss, so `readColumns` returns false and `main` prints a message with the input path and returns 1. This happens at the `...` line, before any body line has been parsed.

The length check has to follow the positions as well. `cols.size() < 2` is enough for indices 0 and 1, but with the code at index 2 a line of two columns would send `cols.at` out of range. I compare against the larger of the two required positions instead. With the defaults that maximum is 1, so the condition skips exactly the lines with fewer than two columns, as it does now. The weight keeps its own size check, with an extra test for -1.

Under the new code the line for 你好 from above gives positions 0, 2 and 1 for word, syllables and weight. `e.syllables` becomes `ni` and `hao`, `e.weight` becomes 1200, and the two sizes agree. With no `columns:` key, the line `你好`, `ni hao`, `1200` yields those same values through the defaults, just as it does today. The comment at the top of the program describes the fixed order, so it has to explain the header list too.

A test should convert the same few words in the default order without a list and in the order `text`, `weight`, `code`, once with dash items and once in brackets, and expect identical output files. It should also cover an extra column before the weight, a list without `weight`, and a short line that lacks the code column. Finally, a list without `code` should give exit status 1.

@@ -1,8 +1,13 @@
 // tq_pinyindict <pinyin_simp.dict.yaml> <out.txt>
 //
-// Reads a Rime dictionary (after the "..." line: word, TAB, syllables
-// separated by blanks, TAB, weight) and writes the pinyin keyboard's word
-// list: UTF-16LE with a byte-order mark, LF line ends, one line
+// The body of a Rime dictionary starts after its "..." line, with a TAB
+// between columns. The header's "columns:" list names them in order: "text"
+// is the word, "code" its syllables separated by blanks, "weight" its
+// weight; other names are ignored. Without that list the order is text,
+// code, weight. A list that lacks text or code is an error.
+//
+// Reads such a dictionary and writes the pinyin keyboard's word list:
+// UTF-16LE with a byte-order mark, LF line ends, one line
 // "word freq 0 syl1 syl2 ..." per word of one to four CJK ideographs with
 // one syllable per character. Lines come in four runs by word length,
 // within a run grouped by the pinyin's first letter (a..z), within a group
@@ -28,6 +33,15 @@
     qint64 weight = 0;
 };
 
+// Where a body line keeps each field. The weight is -1 if the header's list
+// does not name it.
+struct Columns
+{
+    int word = 0;
+    int syllables = 1;
+    int weight = 2;
+};
+
 bool isIdeograph(QChar c)
 {
     const ushort u = c.unicode();
@@ -43,6 +57,49 @@
             return false;
     }
     return true;
+}
+
+// The names in the header's "columns:" list, in order, whether it is written
+// as "- name" lines or as [name, name]. Empty if the header has none.
+QList<QByteArray> columnNames(const QList<QByteArray>& header)
+{
+    static const QByteArray key("columns:");
+    QByteArray list;
+    bool inList = false;
+    for (const QByteArray& line : header) {
+        const int comment = int(line.indexOf('#'));
+        QByteArray text = comment < 0 ? line : line.left(comment);
+        if (text.startsWith(key)) {
+            inList = true;
+            text.remove(0, key.size());
+        } else if (text.contains(':')) {
+            inList = false; // the next key
+        }
+        if (!inList)
+            continue;
+        text = text.trimmed();
+        if (text.startsWith('-'))
+            text.remove(0, 1);
+        list += text;
+        list += ' ';
+    }
+    for (char mark : {'[', ']', ',', '"', '\''})
+        list.replace(mark, ' ');
+    list = list.simplified();
+    return list.isEmpty() ? QList<QByteArray>() : list.split(' ');
+}
+
+// Sets the columns from the header, or leaves them alone if it lists none.
+// False if the list lacks the word or the syllables.
+bool readColumns(const QList<QByteArray>& header, Columns& columns)
+{
+    const QList<QByteArray> names = columnNames(header);
+    if (names.isEmpty())
+        return true;
+    columns.word = int(names.indexOf(QByteArray("text")));
+    columns.syllables = int(names.indexOf(QByteArray("code")));
+    columns.weight = int(names.indexOf(QByteArray("weight")));
+    return columns.word >= 0 && columns.syllables >= 0;
 }
 
 } // namespace
@@ -61,6 +118,8 @@
     const QList<QByteArray> lines = in.readAll().split('\n');
     in.close();
 
+    QList<QByteArray> header;
+    Columns columns;
     std::vector<Entry> entries;
     entries.reserve(size_t(lines.size()));
     bool body = false;
@@ -68,18 +127,25 @@
         const QByteArray line = raw.endsWith('\r') ? raw.left(raw.size() - 1) : raw;
         if (!body) {
             body = line == "...";
+            if (!body) {
+                header.append(line);
+            } else if (!readColumns(header, columns)) {
+                std::fprintf(stderr, "tq_pinyindict: the columns list of %s lacks text or code\n", argv[1]);
+                return 1;
+            }
             continue;
         }
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QList<QByteArray> cols = line.split('\t');
-        if (cols.size() < 2)
+        if (cols.size() <= std::max(columns.word, columns.syllables))
             continue;
         Entry e;
-        e.word = QString::fromUtf8(cols.at(0));
-        e.syllables = QString::fromUtf8(cols.at(1)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        e.word = QString::fromUtf8(cols.at(columns.word));
+        e.syllables = QString::fromUtf8(cols.at(columns.syllables)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         bool ok = true;
-        e.weight = cols.size() > 2 ? cols.at(2).trimmed().toLongLong(&ok) : 0;
+        const bool weighted = columns.weight >= 0 && cols.size() > columns.weight;
+        e.weight = weighted ? cols.at(columns.weight).trimmed().toLongLong(&ok) : 0;
         if (!ok || e.word.isEmpty() || e.word.size() > 4 || e.syllables.size() != e.word.size())
             continue;
         if (!std::all_of(e.word.begin(), e.word.end(), isIdeograph))
